Range handling for Drive media in the fake goes wrong on very large numbers. A `Range` such as `bytes=2-99999999999999999999` is a valid request to read to the end. The fake ignores it and answers 200 with the whole file, because the number does not fit the integer type. Such a number should count as a position past the end of the file, or as a suffix longer than the file. Please also rework the range code, including the range faults, to describe a stretch of bytes in one way throughout. Today it mixes inclusive ends with start and length. Ranges with ordinary numbers must keep their answers.

The range code has two problems, and they sit close enough together that I want to solve them in one rework. One is a wrong answer for numbers that do not fit `std::size_t`. The other is that the same stretch of bytes is described in two different ways, with hand-written conversions between them.

The wrong answer starts in `parse_size`. It returns `std::nullopt` whenever `ec` differs from `std::errc{}`, and that includes `std::errc::result_out_of_range`. A string of digits that is merely too large is therefore treated exactly like "5x" or an empty string. `parse_range` then reads the missing value as a malformed header and returns `RangeKind::kNone`, so `media_reply` sends the whole file with 200.

That is not what such a header means. HTTP lets a client name a last position beyond the end of the file, and the server cuts it to the last byte. The present code already does this for "2-100" on 10 bytes. Whether the number happens to fit the server's integer type should not matter to the client, and a fake that ignores the range here teaches a test the wrong lesson about the server it stands in for.

Take a 10-byte file and the header `bytes=2-99999999999999999999`. On a platform with a 64-bit `std::size_t`, the last position overflows, `last` is empty, and the answer is 200 with all ten bytes. With the new code `parse_size` gives `SIZE_MAX` for it, and the clamp cuts that to 9. The length is 9 - 2 + 1, which is 8, so the answer is 206 with `Content-Range: bytes 2-9/10`.

Saturating to `SIZE_MAX` is the natural fix, because `parse_range` already uses that value for an open end "a-". Every comparison in the function treats it correctly: `std::min` cuts it, and `*first >= size` is true for it. The alternative is a separate overflow result that each of the three call sites would have to interpret, and all of them would end up treating it as past the end anyway. Parsing into a wider type would only move the limit.

The order of the checks in `parse_size` matters. When the digits overflow, `std::from_chars` still moves its end pointer past all of them and leaves `value` unmodified. So I first reject an empty string, `invalid_argument`, and any string that is not consumed whole, and only then turn `result_out_of_range` into `SIZE_MAX`. A string with twenty nines followed by "x" is still refused, just as "5x" is.

The other two forms follow from the same rule. For `bytes=-99999999999999999999` on 10 bytes, the suffix is cut to the file size and the answer is 206 with `bytes 0-9/10`, where today it is a plain 200. For `bytes=99999999999999999999-`, the start lies past the end, so the answer becomes 416 with `bytes */10`, again instead of 200. On an empty file the huge suffix gives 416 too, because the `size == 0` check comes first.

There is one corner I accept knowingly. If both positions overflow, they both become `SIZE_MAX`, so a reversed pair of such numbers no longer looks reversed. It gets 416 where today the range is ignored. The start is past the end of the file in any case, so 416 is a defensible answer, and comparing digit strings just to detect that case is not worth the code. A huge start with a small end, such as "99999999999999999999-5", is still recognised as reversed and ignored.

The second problem is the representation. `ByteRange` holds an inclusive `first` and `last`, while `Reply::window`, the `offset` and `length` fields of `Reply`, and `content_range` all work with a start and a length. `media_reply` converts with `range.last - range.first + 1`, and `content_range` converts back with `first + length - 1`. `misanswer_range` then carries the same stretch as two pairs of loose variables, `first` with `length` and `start` with `count`. All of these are plain `std::size_t`, so nothing but care stops someone from passing them in the wrong order.

I choose offset and length as the single form, because that is what `Reply` stores and what has to come out in the end. A small `Span` struct carries it. The inclusive end then appears in only two places: where `parse_range` turns the header's last position into a length, and where `content_range` writes the text. An inclusive pair would be the worse choice, since it cannot describe an empty stretch, and the `Empty` fault and empty files both need one.

`parse_range` also fills an out-parameter that is only meaningful for one of its three return values. I prefer that it returns an `AskedRange`, which holds the kind and a span that is always defined: the whole file for `kNone`, the asked window for `kSatisfiable`, and nothing for `kUnsatisfiable`. `media_reply` can then deal with the 416 first and build both successful answers in one place. The status, and whether a `Content-Range` is added, depend only on whether the range is satisfiable. I keep `RangeKind`, because a 200 for the whole file and a 206 that happens to cover the whole file must remain distinguishable.

In `misanswer_range` I keep the switch and its cases, since the comments there explain every fault but `Whole200` well. Only the variables change: `asked` is the window the route chose, and `sent` is the one that goes out. The arithmetic stays the same. For 10..19 of 100 bytes, `asked` is offset 10 and length 10. `Oversized` gives length 90, and `WrongOffset` gives offset 11 with length 10, hence `bytes 11-20/100`, as now. For 99..99, `WrongOffset` still wraps to offset 0 with length 1. `Empty` still announces the asked span and sends no bytes.

No caller has to change. `media_reply` and `misanswer_range` keep their signatures, and the file routes and the fault handling in the fake server use them as before. Everything whose shape changes is a local helper. A client that sends ordinary ranges gets the same status, window and `Content-Range` as today. Only a number too large for `std::size_t` leads to a different answer.

Tests should pin down the three overflowing forms on a small file, with status, body and `Content-Range`, plus a malformed value such as twenty nines followed by a letter, which must still give 200. Beside those, I would check the boundaries of ordinary ranges: "2-100", "10-", "-3", "-0" and "5-2" on ten bytes. Each range fault should also be exercised once on a window in the middle of a file, and `WrongOffset` once more on the last byte, because a slip in the conversion to `Span` would show there first.

@@ -13,52 +13,64 @@
 namespace {
 
 // Parses the whole string as an unsigned decimal. from_chars takes no sign or leading space, so
-// "+5", " 5", "5x" and "" all give nullopt.
+// "+5", " 5", "5x" and "" all give nullopt. A number too large for size_t gives SIZE_MAX: it lies
+// past the end of any file, which is all a Range needs to know of it.
 std::optional<std::size_t> parse_size(const std::string& s) {
   std::size_t value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc{} || end != s.data() + s.size() || s.empty()) return std::nullopt;
+  if (s.empty() || ec == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return SIZE_MAX;
   return value;
 }
 
-struct ByteRange {
-  std::size_t first, last;  // inclusive
+// A stretch of a file's bytes, described as Reply::window takes it.
+struct Span {
+  std::size_t offset, length;
 };
 
 enum class RangeKind { kNone, kSatisfiable, kUnsatisfiable };
 
+// What a Range header asks of one file. `span` is what to send of it: the whole file for kNone,
+// the asked window for kSatisfiable, nothing for kUnsatisfiable.
+struct AskedRange {
+  RangeKind kind;
+  Span span;
+};
+
 // One "bytes=a-b", "bytes=a-" or "bytes=-n" range; anything else is served whole, as HTTP allows.
-RangeKind parse_range(const std::string& header, std::size_t size, ByteRange& out) {
+AskedRange parse_range(const std::string& header, std::size_t size) {
+  const AskedRange whole{RangeKind::kNone, {0, size}};
+  const AskedRange unsatisfiable{RangeKind::kUnsatisfiable, {0, 0}};
   const std::string prefix = "bytes=";
-  if (header.rfind(prefix, 0) != 0) return RangeKind::kNone;
+  if (header.rfind(prefix, 0) != 0) return whole;
   const std::string value = header.substr(prefix.size());
   const auto dash = value.find('-');
-  if (dash == std::string::npos || value.find(',') != std::string::npos) return RangeKind::kNone;
+  if (dash == std::string::npos || value.find(',') != std::string::npos) return whole;
   const std::string a = value.substr(0, dash), b = value.substr(dash + 1);
   // The "-n" form asks for the last n bytes. On a 10-byte file "bytes=-3" gives 7..9, and
   // "bytes=-20" is clamped to 0..9. "-0", or any suffix of an empty file, has no byte to send.
   if (a.empty()) {
     const auto n = parse_size(b);
-    if (!n) return RangeKind::kNone;
-    if (*n == 0 || size == 0) return RangeKind::kUnsatisfiable;
-    out = {size - std::min(*n, size), size - 1};
-    return RangeKind::kSatisfiable;
+    if (!n) return whole;
+    if (*n == 0 || size == 0) return unsatisfiable;
+    const std::size_t length = std::min(*n, size);
+    return {RangeKind::kSatisfiable, {size - length, length}};
   }
   const auto first = parse_size(a);
   // An open end "a-" becomes SIZE_MAX, so the clamp below ends it at the last byte. A reversed
   // pair such as "5-2" is ignored and the file goes whole.
   const auto last = b.empty() ? std::optional<std::size_t>(SIZE_MAX) : parse_size(b);
-  if (!first || !last || *last < *first) return RangeKind::kNone;
-  // On 10 bytes, "10-" cannot be served, while "2-100" is cut to 2..9.
-  if (*first >= size) return RangeKind::kUnsatisfiable;
-  out = {*first, std::min(*last, size - 1)};
-  return RangeKind::kSatisfiable;
+  if (!first || !last || *last < *first) return whole;
+  // On 10 bytes, "10-" cannot be served, while "2-100" is cut to 2..9, which is 8 bytes from 2.
+  if (*first >= size) return unsatisfiable;
+  const std::size_t end = std::min(*last, size - 1) + 1;
+  return {RangeKind::kSatisfiable, {*first, end - *first}};
 }
 
-// Takes a start and a length of at least 1: start 2, length 4 and size 10 give "bytes 2-5/10".
-std::string content_range(std::size_t first, std::size_t length, std::size_t size) {
-  return "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" +
-         std::to_string(size);
+// Takes a span of at least one byte: offset 2, length 4 and size 10 give "bytes 2-5/10".
+std::string content_range(const Span& span, std::size_t size) {
+  const std::size_t last = span.offset + span.length - 1;
+  return "bytes " + std::to_string(span.offset) + "-" + std::to_string(last) + "/" + std::to_string(size);
 }
 
 Reply about(const Call& call, FakeState& state) {
@@ -91,27 +103,19 @@
 Reply media_reply(const Call& call, const std::shared_ptr<const std::string>& bytes,
                   const std::string& content_type) {
   const std::size_t size = bytes->size();
-  ByteRange range{};
+  const AskedRange asked = parse_range(call.header("Range"), size);
   // No usable range sends all bytes with 200. An unsatisfiable range gets a 416 whose
   // Content-Range gives only the size. A satisfiable range sends that window with 206.
-  switch (parse_range(call.header("Range"), size, range)) {
-    case RangeKind::kNone: {
-      Reply reply = Reply::window(200, bytes, 0, size, content_type);
-      reply.media = true;
-      return reply;
-    }
-    case RangeKind::kUnsatisfiable: {
-      Reply reply = google_error(416, "Request range not satisfiable", "requestedRangeNotSatisfiable", "");
-      reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-      return reply;
-    }
-    case RangeKind::kSatisfiable:
-      break;
+  if (asked.kind == RangeKind::kUnsatisfiable) {
+    Reply reply = google_error(416, "Request range not satisfiable", "requestedRangeNotSatisfiable", "");
+    reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return reply;
   }
-  const std::size_t length = range.last - range.first + 1;
-  Reply reply = Reply::window(206, bytes, range.first, length, content_type);
+  const bool partial = asked.kind == RangeKind::kSatisfiable;
+  Reply reply =
+      Reply::window(partial ? 206 : 200, bytes, asked.span.offset, asked.span.length, content_type);
   reply.media = true;
-  reply.headers.emplace_back("Content-Range", content_range(range.first, length, size));
+  if (partial) reply.headers.emplace_back("Content-Range", content_range(asked.span, size));
   return reply;
 }
 
@@ -121,10 +125,10 @@
   const std::size_t size = media.data ? media.data->size() : 0;
   if (!media.media || size == 0 || media.length == 0) return media;  // nothing to bend
   // The asked range is the window the route chose: the Range's, or the whole file for a 200.
-  const std::size_t first = media.offset, length = media.length;
+  const Span asked{media.offset, media.length};
   std::erase_if(media.headers,
                 [](const auto& h) { return strcasecmp(h.first.c_str(), "content-range") == 0; });
-  std::size_t start = first, count = length;
+  Span sent = asked;
   switch (how) {
     case RangeAnswer::Whole200:
       media.status = 200;
@@ -135,27 +139,27 @@
     case RangeAnswer::Empty:
       media.status = 206;
       media.length = 0;
-      media.headers.emplace_back("Content-Range", content_range(first, length, size));
+      media.headers.emplace_back("Content-Range", content_range(asked, size));
       return media;
     case RangeAnswer::Short:
       // Same start, half the length, at least one byte: 10 bytes asked gives 5, and 1 gives 1.
-      count = std::max<std::size_t>(1, length / 2);
+      sent.length = std::max<std::size_t>(1, asked.length / 2);
       break;
     case RangeAnswer::Oversized:
       // Runs from the asked start to the end of the file: 10..19 of 100 bytes becomes 10..99.
-      count = size - first;
+      sent.length = size - asked.offset;
       break;
     case RangeAnswer::WrongOffset:
       // Moves one byte later, or back to 0 when that passes the end, and cuts the length to fit:
       // 10..19 of 100 becomes 11..20, and 99..99 becomes 0..0.
-      start = first + 1 < size ? first + 1 : 0;
-      count = std::min(length, size - start);
+      sent.offset = asked.offset + 1 < size ? asked.offset + 1 : 0;
+      sent.length = std::min(asked.length, size - sent.offset);
       break;
   }
   media.status = 206;
-  media.offset = start;
-  media.length = count;
-  media.headers.emplace_back("Content-Range", content_range(start, count, size));
+  media.offset = sent.offset;
+  media.length = sent.length;
+  media.headers.emplace_back("Content-Range", content_range(sent, size));
   return media;
 }
 
